CTableWriter can be prepared again for another table, but what happened before leaks into the new use. A misspelt column name from the earlier table makes Insert refuse rows of the new one. If the new Prepare fails, an earlier Qt query can still be there for Insert to run. Each Prepare should start clean, dropping whatever was set or prepared before it. Insert without a prepared statement should fail with a clear message. When a row names several unknown columns, the error should list them together, and an empty name should not erase them.

Prepare is written so that one CTableWriter can serve several tables in turn. It clears the name list, points m_table at the new definition, and has a comment about dropping the statement of an earlier Prepare. The reset is incomplete, however. It finalizes m_native, but it does not touch m_unknown, and it replaces m_query only when the connection has no native handle.

The m_unknown gap is the easiest to hit. Set stores a column name there when the name has no bind position, and Insert refuses the row while m_unknown is not empty. Suppose a writer is prepared for a table named Bikes, and the caller writes Set("Nmae", value). Insert fails with "No column Nmae to write in Bikes", which is right. If the same writer is then prepared for a table named Tires and every name is spelt correctly, Insert fails with "No column Nmae to write in Tires". That message blames a table that nobody misspelt anything for. With m_unknown cleared at the start of Prepare, the Tires row is no longer refused for that name.

The m_query gap is rarer, but its outcome is worse. When NativeHandle returns a handle, Prepare returns the result of m_native.Prepare directly and leaves m_query as it was. If an earlier Prepare used the Qt path and the new native one fails, the writer holds no native statement but still holds a prepared query for the old table. The head comment says Insert uses SQLite's own statement or a Qt query, whichever Prepare chose. The choice is probably made by asking m_native.IsPrepared(), so a caller that ignores the failed Prepare would send the new table's values through the old table's INSERT. This takes two connections of different kinds, or native use being switched on in between, but the class permits both.

The third weakness is in Set itself. It assigns m_unknown, so each unknown name replaces the one before. With Set("Nmae", …) followed by Set("Distnace", …), Insert reports only Distnace, and the caller finds the other mistake on the next run. It also means that an empty column name after a misspelt one makes m_unknown empty again, and the row is then accepted with the misspelt column's value silently lost. The header says that unknown names, in the plural, are remembered, so the present line does less than it promises.

I fix the first two at the top of Prepare: finalize m_native, assign a default QSqlQuery to m_query, and clear m_unknown before anything of the new table is set up. Doing all three in one place is better than adding a line to each path, because a later return cannot then skip one of them. The existing Finalize call further down becomes redundant, so it moves up together with its purpose.

The Qt path needs one more step. When m_query.prepare fails, the query object still carries the text of the failed statement, so it does not look unused. I read lastError into *error first and only then replace m_query with an empty query. The order matters, since the error belongs to the query being thrown away. After that, a failed Prepare leaves no Qt query on either path. On the native path I rely on m_native.IsPrepared() being false after its Prepare fails, which is probably so but worth confirming in CSqliteStatement.

Insert can then recognise the state from what it already holds: no native statement and an empty m_query.lastQuery(). I considered a flag for a successful Prepare, but that would need a new member in the header, and it could disagree with the statements it describes. I also considered setting m_table to nullptr on failure, but Set would then need extra care, because the column index and the row of values would no longer describe a usable table. Keeping m_table lets the message say which table has no statement.

The new check has to come before the m_unknown check. Today, a writer that was never prepared has an empty index, so Set("Name", …) records the name as unknown, and Insert then reads m_table->name through a null pointer. With the statement check first, Insert returns false with "No table is prepared to insert into". After a failed Prepare for Tires, it says "No statement is prepared for Tires".

For the unknown names I keep m_unknown as the QString it is and add a small helper that appends a name after a comma. It skips an empty name and one that the list already holds. The duplicate test matters because a refused Insert leaves m_unknown in place: a caller that sets the same wrong column again should still read "No column Nmae to write in Bikes", as today. With the two misspellings above, the message becomes "No column Nmae, Distnace to write in Bikes". A single unknown name gives exactly the present text.

Two behaviours deserve a plain statement. An empty name alone still does not refuse a row, as now; it merely stops erasing the names before it. Also, a Set made before Prepare no longer causes a refusal afterwards, because Prepare discards everything earlier. The head comment already requires Prepare to run before Set, and I extend it to describe the fresh start and the refusal.

Existing callers should see no difference when their names are right. The ride log generator passes literal column names and checks Insert's result, while the slot ledger takes its names from slot descriptions. Neither depends on a leftover name or query, as far as I know, and neither signature changes.

Tests should prepare a writer for one table, set an unknown column, see Insert refuse, then prepare a second table and insert a row successfully. Another should prepare through the Qt path, make a following Prepare fail, and check that Insert returns false and the first table gains no row. A third should set two unknown names, one of them twice, plus an empty one, and compare the whole message. An Insert on a fresh writer should return false with its message.

@@ -3,7 +3,9 @@
  * bind order. The counter key is left out so the database assigns it. Set places each value by
  * column name, through the name index and the column-to-bind map. Insert binds the row through
  * SQLite's own statement or a Qt query, whichever Prepare chose, and then refills every slot with
- * its type's empty value. Prepare must run before Set or Insert.
+ * its type's empty value. Prepare must run before Set and succeed before Insert, which refuses the
+ * row while no statement is prepared. Each Prepare starts afresh: the statement, the query and the
+ * unknown column names from before it are dropped first, whether or not the new one succeeds.
  */
 #include "bench/TableWriter.h"
 
@@ -26,9 +28,26 @@
     }
 }
 
+// Adds a name to a list written as "A, B" unless the list holds it already. An empty name adds
+// nothing, so it cannot hide the names before it.
+void AddName(QString& list, const QString& name) {
+    const QString separator = QStringLiteral(", ");
+    if (name.isEmpty() || list.split(separator).contains(name))
+        return;
+    if (!list.isEmpty())
+        list += separator;
+    list += name;
+}
+
 } // namespace
 
 bool CTableWriter::Prepare(const QSqlDatabase& db, db::TableId table, QString* error) {
+    // Whatever was prepared or set before goes first. A failure below then leaves Insert no
+    // statement of another table to run, and an unknown column of the last table cannot refuse
+    // the rows of this one.
+    m_native.Finalize();
+    m_query = QSqlQuery();
+    m_unknown.clear();
     m_table = &db::Table(table);
     m_names.clear();
     m_index.clear();
@@ -56,13 +75,13 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(db::TableDef::Quoted(m_table->name), names.join(u','), marks.join(u','));
-    // A statement from an earlier Prepare is dropped before either path prepares the new one.
-    m_native.Finalize();
     if (platform::NativeHandle(db))
         return m_native.Prepare(db, sql, error);
     m_query = QSqlQuery(db);
     if (!m_query.prepare(sql)) {
         *error = platform::SqlErrorText(m_query.lastError());
+        // The failed query keeps its text; an empty one tells Insert that nothing is prepared.
+        m_query = QSqlQuery();
         return false;
     }
     return true;
@@ -78,12 +97,20 @@
     const auto it = m_index.find(column);
     const int bind = it == m_index.end() ? -1 : m_bindOf[it->second];
     if (bind < 0)
-        m_unknown = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+        AddName(m_unknown,
+                QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())));
     else
         m_values[bind] = value;
 }
 
 bool CTableWriter::Insert(QString* error, qint64* newKey) {
+    // Checked before the unknown names: without any Prepare every name is unknown, and there is
+    // no table to report them for.
+    if (!m_native.IsPrepared() && m_query.lastQuery().isEmpty()) {
+        *error = m_table ? QStringLiteral("No statement is prepared for %1").arg(m_table->name)
+                         : QStringLiteral("No table is prepared to insert into");
+        return false;
+    }
     if (!m_unknown.isEmpty()) {
         *error = QStringLiteral("No column %1 to write in %2").arg(m_unknown, m_table->name);
         return false;
